Removing an item from a running wave has two side effects. The pulse already playing on that item carries on after it has left the list, so stopping the wave at that moment can leave it stuck part-way between the two wave scales. The removal can also make another item miss its pulse in the current pass. Removing an item mid-pulse should end that pulse and put the item at the rest scale straight away. A removal on its own should not cost the remaining items their turn. An item with no pulse in flight should keep its scale.

Remove currently does one thing to a listed item: it erases the entry from targetList. The sequence that CWave launched for that item knows nothing about this and keeps writing the scale until both halves have played. If nothing else happens, the item still comes back to waveScaleMin by itself, so the problem stays hidden most of the time.

It shows when Stop follows soon after. Stop ends the pulses in flight through the tag they share, which includes the pulse of the removed item. The contract is that every target ends at waveScaleMin, but a removed item is no longer a target, and Stop probably resets only what is in targetList. With the defaults of 1 and 1.1, an item removed 0.1 s into its pulse and followed at once by Stop stays somewhere between 1 and 1.1. A caller that gives the removed item a scale of its own has a related problem, because the live pulse overwrites that scale.

The second effect is in the loop, and its comment admits it. CWave walks by index and waits kStagger after each pulse, and an erase at or before i during that wait shifts the later entries down. Take A, B, C, D with B removed just after its pulse starts, when i is 1. The list becomes A, C, D, i advances to 2, and D pulses next. C gets nothing until the following pass, which comes only after the interval.

For the pulse, Remove needs a way to address one item's sequence. Killing by the shared tag would end every neighbour's pulse as well. Using the transform itself as the key would also end unrelated tweens on that item, such as a move, because the manager matches targets as well as tags. So I keep the shared tag for Stop and give each sequence a target of its own, a string built from the instance ids of the wave and the item. TweenManager::Kill matches either, so both ways of ending a pulse work, and two waves that share an item do not end each other's pulses.

Kill returns how many tweens it hit, and I use that count to decide whether to touch the scale. If a pulse was in flight, the item goes to waveScaleMin at once. If none was, its scale stays as it is, so removing an item the wave has not reached yet changes nothing on screen. The visible difference is that a removed item now snaps to rest instead of finishing its pulse. I accept that because the item is leaving the wave, and it gives the caller a settled scale as soon as Remove returns.

For the loop, searching for the current target after the wait is tempting but wrong. Shuffle moves items between slots on purpose so that the wave keeps running over the same places, and following the item would make the wave jump. Instead I let i count the slots already passed, copy those entries before the wait, and afterwards subtract the ones that are no longer in the list. A shuffle alone removes nothing, so i stays put. In the example i is 2 after B, one passed entry is missing, i becomes 1, and C pulses next. The subtraction cannot underflow, because the copy holds exactly i entries.

The comparison is by membership, which has limits. An item removed and added back within the same 0.15 s wait counts as still present, so an item can still be skipped then, and a shuffle combined with a removal in one wait can be off by a slot. I state the first case in the comment rather than add bookkeeping for it. The copy and the search cost little for a row of items.

Tests should remove an item mid-pulse and expect waveScaleMin both immediately and after a following Stop, while a neighbour's pulse continues. Another should remove an item without a pulse and expect its own scale to survive. A third should remove B from A, B, C, D during its wait and check that C swells before D. A shuffle during a wait should still leave the wave going on to the next slot.

@@ -2,7 +2,8 @@
  * Runs a wave of scale pulses through a list of transforms, one item after another, repeating
  * until stopped. Play starts the CWave coroutine, which launches a tagged tween sequence per item;
  * Stop ends the coroutine and uses the same tag to end the pulses in flight. Add, Remove and
- * Shuffle may change the list while the wave runs.
+ * Shuffle may change the list while the wave runs; Remove also ends the pulse of the item it takes
+ * out and leaves that item at the rest scale.
  */
 #include "scene/behaviours/wave_item.h"
 
@@ -11,10 +12,29 @@
 #include "engine/tween/transform_tweens.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 constexpr int kShuffleExchanges = 30;
+
+using TargetList = std::vector<engine::Ref<engine::Transform>>;
+
+// Names the pulses one wave runs on one item. The item's own identity would not do: killing by it
+// would also end tweens that other code runs on the item.
+engine::TweenTag PulseTag(const engine::Component* wave, const engine::Transform* item) {
+  return engine::TweenTag("wave_item_" + std::to_string(int64_t(wave->GetInstanceID())) + "_" +
+                          std::to_string(int64_t(item->GetInstanceID())));
+}
+
+// How many of the passed entries are no longer anywhere in the current list.
+size_t CountMissing(const TargetList& passed, const TargetList& current) {
+  return size_t(std::count_if(passed.begin(), passed.end(), [&current](const auto& entry) {
+    return std::find(current.begin(), current.end(), entry) == current.end();
+  }));
+}
 }
 
 void WaveItem::Play() {
@@ -35,18 +55,23 @@
 
 engine::Routine WaveItem::CWave() {
   for (;;) {
-    // By index: the list may change between pulses.
-    for (size_t i = 0; i < targetList.size(); ++i) {
-      engine::Transform* target = targetList[i].Get();
+    // By index: the list may change between pulses. i counts the slots already passed.
+    for (size_t i = 0; i < targetList.size();) {
+      engine::Transform* target = targetList[i++].Get();
       if (!target) continue;
+      // The tag is for Stop, the target for Remove.
       engine::Sequence::Create()
           .Append(engine::tween::Scale(target, waveScaleMax, kPulseTime))
           .Append(engine::tween::Scale(target, waveScaleMin, kPulseTime))
-          .SetTag(engine::TweenTag(this));
-      // Waits for the stagger, not for the pulse to end, so neighbouring pulses can overlap. An
-      // entry erased at or before i during this wait shifts the rest down, and one item then
-      // misses this pass.
+          .SetTag(engine::TweenTag(this))
+          .SetTarget(PulseTag(this, target));
+      const TargetList passed(targetList.begin(), targetList.begin() + i);
+      // Waits for the stagger, not for the pulse to end, so neighbouring pulses can overlap.
       co_await engine::WaitSeconds(kStagger);
+      // Passed entries erased during the wait have shifted the rest down, so i moves back with
+      // them; a shuffle erases nothing and leaves i alone. An item removed and added again within
+      // one wait counts as still there.
+      i -= CountMissing(passed, targetList);
     }
     co_await engine::WaitSeconds(interval);
   }
@@ -61,7 +86,12 @@
 void WaveItem::Remove(engine::Transform* item) {
   if (!item) return;
   auto it = std::find(targetList.begin(), targetList.end(), engine::Ref<engine::Transform>(item));
-  if (it != targetList.end()) targetList.erase(it);
+  if (it == targetList.end()) return;
+  targetList.erase(it);
+  // Stop no longer resets an item that is off the list, so its pulse is settled here. Without a
+  // pulse in flight the item keeps the scale it has.
+  if (engine::TweenManager::Kill(PulseTag(this, item)) > 0)
+    item->SetLocalScale(engine::Vec3{waveScaleMin, waveScaleMin, waveScaleMin});
 }
 
 void WaveItem::Shuffle() {
